When several previews lie over the picture, the current one differs from the others only by a thicker line on the certain parts of its course. A current preview made of doubtful stretches, rings, points or clicks looks like any other, so users cannot tell which one they are looking at. Please make those marks heavier in the current preview too. Other previews keep their sizes, and the ink tint stays the same for both. Also, in any preview, a point or click just outside the painted area must still show the part that reaches into it, including when zoomed out.

`PlotOverlay` holds a vector of `Previews`, and each `Preview` has an `IsCurrent` flag that its comment explains as the one of several that is looked at. So the flag exists to tell one preview from its neighbours on screen. `PaintPreview` is where that has to become visible.

Today the flag is read in the call to `PaintCourse`, which passes 3 or 1 as the line width. Inside `PaintCourse` that width applies only when the course is certain, because the line pen takes `course.IsDoubtful ? 2 : width`. A doubtful course therefore gets a line of 2 over a white edge of 4 whether its preview is current or not.

The other marks ignore the flag completely. `PaintRings` builds its pens with the fixed widths 4 and 2, and the two calls to `dots` pass fixed sizes of 5 and 7. For a scatter plot, where a preview probably consists of rings and points with no course at all, the current preview and its neighbours are drawn with identical sizes.

The simplest repair would be another `preview.IsCurrent ? a : b` at each of these places. I decide against it, because the sizes depend on each other: the edge follows from the line, the ring's distance from the symbol follows from the edge, and the culling margin follows from the largest dot. Scattered conditionals would let these drift apart. I prefer one small struct, `Weight`, with two constant instances, `kPlain` and `kCurrent`, chosen once in `PaintPreview` and handed to the helpers.

`kPlain` carries exactly the sizes in use now: 1 for a certain course, 2 for a doubtful one, 2 for a ring, 5 for a point and 7 for a click. `kCurrent` keeps 3 for the certain course, since that already works, and raises the doubtful course and the ring to 3, the point to 7 and the click to 9. A current course then has the same line width along certain and doubtful stretches, whereas today it becomes thinner where the reading is doubtful.

The white edge is the same idea in three places: 4 under a line of 2 for courses and for rings, and `width + 2` under each dot. I name that difference `kEdge` and derive every edge from it. For a line of 2 this still gives 4, and for the new line of 3 it gives 5, so one logical pixel of white remains on either side. A certain course has a transparent edge pen, so its changed width has no visible effect.

The ring geometry needs more care than the pen. At present the ellipse lies 2.5 logical pixels outside the symbol, and half of the 4 pixel edge takes up 2 of them, which leaves half a pixel free. If I only thickened the pen, the 5 pixel edge would use up all 2.5 and touch the symbol. So I compute the distance as half the full thickness plus 0.5. The spacing to the outer square works the same way: it is 5 now, which is the full thickness of 4 plus 1, and I write it as that sum.

Take a ring of `Width` 10 and `Height` 10 at scale 1. Under the present lines `across` is 5 plus 2.5, so 7.5, and `second` extends 12.5 from the centre, for either value of `preview.IsCurrent`. Under the new lines a preview that is not current gives the same 7.5 and 12.5. A current one has a thickness of 5, hence 8 for `across` and 14 for the half side of `second`, with pens of 5 and 3.

Dash patterns in Qt are measured in pen widths, so the dashes of a doubtful ring grow along with its line: the pattern of 2 and 1.5 means 4 and 3 pixels at width 2, and 6 and 4.5 at width 3. I leave the pattern alone, because the proportions are what make it read as dashed.

Larger dots expose a weakness in the culling. `seen` is the area widened by a fixed 4, and the painter's units are picture pixels, while the dots have a fixed size on screen. A plain click with its edge is 9 across, so it reaches 4.5 logical pixels from its centre, which is already more than 4 at scale 1. The heavier click reaches 5.5. When the view is zoomed out the mismatch grows, since a logical pixel then spans several picture pixels.

For example, let the area be 800 wide from 0, the scale 0.25, and a click have its centre at 810. That is 10 picture pixels beyond the border, or 2.5 logical pixels, so 2 logical pixels of a plain click should be visible inside. Today `seen` ends at 804 and the click is dropped. With the reach computed as 4.5 times 4, `seen` ends at 818 and the click is painted; for a current preview it ends at 822. This matters wherever a caller paints piece by piece, and the picture reading benchmark does pass the rectangle of a tile as the area.

I keep 4 as the lower limit of the margin, so zooming in never culls more than it does now. The price is that a few more marks outside the area are handed to the painter when zoomed out, which is small. The conversion from logical pixels to painter units already exists in `PaintRings` as the inverse of `m11()`, so I move it into a helper, `LogicalPixel`, and use it in both places. It still looks only at the horizontal scale, as before.

I considered strengthening the ink tint for the current preview as well, and leave it out. The tint with `kInkAlpha` of 110 lies on the very pixels the user wants to compare with the course, and a denser tint would hide them. Its comment should say that the value holds for all previews, so that nobody takes this for an oversight.

A test should paint the same preview twice, once with `IsCurrent` set, and compare the coloured extent of a doubtful course, a ring, a point and a click; each should be larger in the current one. A second check should pin the plain sizes, so that a point stays 5 across inside its white edge. A third should paint the click from the example above at scale 0.25 and expect dark or white pixels at the right border of the area. Comparing extents rather than exact pixels keeps these checks independent of antialiasing.

@@ -1,8 +1,10 @@
 /*
  * Paints a plot preview over a picture area in a fixed order: a translucent tint on ink pixels,
- * then courses, rings, points and clicks, mostly in the preview's mark colour. Courses, rings and
- * dots are culled to the area widened by 4 pixels, and their pens are cosmetic, so widths stay in
- * screen pixels at any zoom. The painter's state is saved and restored around the whole call.
+ * then courses, rings, points and clicks, mostly in the preview's mark colour. The current preview
+ * has heavier courses, rings and dots than the others; its tint is the same. Courses, rings and
+ * dots are culled to the area widened by 4 picture pixels or by the reach of the largest dot,
+ * whichever is more. Their pens are cosmetic, so widths stay in screen pixels at any zoom. The
+ * painter's state is saved and restored around the whole call.
  */
 #include "widgets/paint_preview.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kInkAlpha = 110;                // of 255
+constexpr int kInkAlpha = 110;                // of 255; current or not, as more would hide the ink
 // E.g. 6000 by 4000 pixels is six times this, so step = ceil(sqrt 6) = 3 and the tint is 2000 by
 // 1334.
 constexpr double kMostInkPixels = 4'000'000;  // painted at once; a larger part is coarser
@@ -24,6 +26,25 @@
 QPointF Centre(const PlotOverlay::Position& at) {
   return {at.X + 0.5, at.Y + 0.5};
 }
+
+/// Painter units per logical pixel, from the horizontal scale; lengths multiplied by it stay fixed
+/// on screen.
+double LogicalPixel(const QPainter& painter) {
+  return 1 / painter.transform().m11();
+}
+
+/// The white edge under a mark is this much wider than the mark: one logical pixel on either side.
+constexpr double kEdge = 2;
+
+/// How heavy the marks of a preview are: logical pixels, without the edge.
+struct Weight {
+  double Course, Doubtful, Ring;  // widths of lines
+  double Point, Click;            // diameters of dots, a click's being the largest
+};
+constexpr Weight kPlain{.Course = 1, .Doubtful = 2, .Ring = 2, .Point = 5, .Click = 7};
+// The preview that is looked at stands out from the others, whichever marks it consists of. Its
+// course is equally wide where it is doubtful and where it is not.
+constexpr Weight kCurrent{.Course = 3, .Doubtful = 3, .Ring = 3, .Point = 7, .Click = 9};
 
 /// Calls visit(column) for every bit of the row from `first` to `last`.
 template <class Visit>
@@ -65,10 +86,12 @@
 }
 
 void PaintCourse(QPainter& painter, const PlotOverlay::Preview::Course& course, const QRectF& area,
-                 const QColor& colour, double width) {
+                 const QColor& colour, const Weight& weight) {
+  const double width = course.IsDoubtful ? weight.Doubtful : weight.Course;
   // The ink beside it stays in sight; where there is none, the dots stand out from any ground.
-  QPen edge(course.IsDoubtful ? QColor(255, 255, 255, 200) : QColor(Qt::transparent), 4);
-  QPen line(colour, course.IsDoubtful ? 2 : width);
+  QPen edge(course.IsDoubtful ? QColor(255, 255, 255, 200) : QColor(Qt::transparent),
+            width + kEdge);
+  QPen line(colour, width);
   for (QPen* pen : {&edge, &line}) {
     pen->setCosmetic(true);
     pen->setJoinStyle(Qt::RoundJoin);
@@ -98,20 +121,23 @@
 }
 
 void PaintRings(QPainter& painter, const PlotOverlay::Preview& preview, const QRectF& area,
-                const QColor& colour) {
-  // Painter units per device pixel, from the horizontal scale, so ring margins stay fixed on
-  // screen.
-  const double unit = 1 / painter.transform().m11();  // a logical pixel
+                const QColor& colour, const Weight& weight) {
+  const double unit = LogicalPixel(painter);
+  const double thickness = weight.Ring + kEdge;
+  // Half a logical pixel stays free between the symbol and the ellipse's edge, and a whole one
+  // between the edges of the ellipse and the square.
+  const double away = (thickness / 2 + 0.5) * unit;
+  const double beside = (thickness + 1) * unit;
   painter.setBrush(Qt::NoBrush);
   for (const PlotOverlay::Preview::Ring& ring : preview.Rings) {
     const QPointF centre = Centre(ring.At);
-    const double across = ring.Width / 2 + 2.5 * unit, down = ring.Height / 2 + 2.5 * unit;
+    const double across = ring.Width / 2 + away, down = ring.Height / 2 + away;
     const QRectF box(centre.x() - across, centre.y() - down, 2 * across, 2 * down);
-    const double beside = 5 * unit;
     const QRectF second = box.adjusted(-beside, -beside, beside, beside);
-    // Culls with a further 5-pixel margin outside the square.
+    // Culls with a further margin outside the square, which holds the square's own edge.
     if (!second.adjusted(-beside, -beside, beside, beside).intersects(area)) continue;
-    QPen edge(QColor(255, 255, 255, 200), 4), line(ring.IsLeftOut ? QColor(Qt::gray) : colour, 2);
+    QPen edge(QColor(255, 255, 255, 200), thickness);
+    QPen line(ring.IsLeftOut ? QColor(Qt::gray) : colour, weight.Ring);
     for (QPen* pen : {&edge, &line}) pen->setCosmetic(true);
     if (ring.IsDoubtful) line.setDashPattern({2, 1.5});
     // Halo first, then line, for each shape: the ellipse, the square of the current ring, and the
@@ -134,14 +160,19 @@
   painter.save();
   if (preview.Ink != nullptr) PaintInk(painter, *preview.Ink, area, colour);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF seen = QRectF(area).adjusted(-4, -4, 4, 4);
+  const Weight& weight = preview.IsCurrent ? kCurrent : kPlain;
+  // A dot whose centre is outside may still reach into the area. Its size is fixed on screen, so
+  // the smaller the scale, the more picture pixels it covers.
+  const double reach = std::max(4.0, (weight.Click + kEdge) / 2 * LogicalPixel(painter));
+  const QRectF seen = QRectF(area).adjusted(-reach, -reach, reach, reach);
   for (const PlotOverlay::Preview::Course& course : preview.Courses)
-    PaintCourse(painter, course, seen, colour, preview.IsCurrent ? 3 : 1);
-  PaintRings(painter, preview, seen, colour);
+    PaintCourse(painter, course, seen, colour, weight);
+  PaintRings(painter, preview, seen, colour, weight);
   const auto dots = [&](const std::vector<PlotOverlay::Position>& positions, double width,
                         const QColor& inside) {
-    // The white pass, 2 wider, leaves a 1-pixel white ring around each round dot.
-    for (const auto& [size, fill] : {std::pair{width + 2, QColor(Qt::white)}, {width, inside}}) {
+    // The white pass, wider by kEdge, leaves a 1-pixel white ring around each round dot.
+    for (const auto& [size, fill] :
+         {std::pair{width + kEdge, QColor(Qt::white)}, {width, inside}}) {
       QPen pen(fill, size);
       pen.setCosmetic(true);
       pen.setCapStyle(Qt::RoundCap);
@@ -150,9 +181,9 @@
         if (seen.contains(Centre(at))) painter.drawPoint(Centre(at));
     }
   };
-  dots(preview.Points, 5, colour);
+  dots(preview.Points, weight.Point, colour);
   // Clicks come last, larger and black, so they sit on top of points.
-  dots(preview.Clicks, 7, QColor(Qt::black));
+  dots(preview.Clicks, weight.Click, QColor(Qt::black));
   painter.restore();
 }
 
